Registering a dialog template interferes with lookups in two ways. When a page registers an id that the table already holds, the earlier template is destroyed, although callers of FindDialogTemplate may still have a pointer to it. And the function that builds a registered template cannot itself call FindDialogTemplate or DialogTemplateIds, because the registration then locks up on itself. Pointers already returned should stay valid after a re-registration, while new lookups get the replacement. A registered template's builder should be free to look up other templates. It is acceptable that replaced templates stay in memory.

The table maps each template id to a shared_ptr, and FindDialogTemplate returns the raw pointer from get(). The shared_ptr in the map is the only owner, since nothing else receives a copy of it. Table::Add assigns a fresh shared_ptr to templates[id], so when the id is already present, the old template loses its last owner and is destroyed at that moment. The comment in FindDialogTemplate even says so: the pointer outlives the lock, but registering the same id again frees the template behind it.

That warning puts the burden on the wrong side. The code that holds the pointer has no way to know that some other file registers the same id, and the code that registers has no way to know who holds a pointer. Callers across the framework and the modules keep the result in a local variable and read sizes and controls from it, which is a natural use of a function that returns a const pointer. The mutex does not help them, because it is released before they read anything.

The second problem sits in the DialogTemplateRegistration constructor. It takes the mutex and then evaluates make() as the argument of table.Add, so a function supplied by a page runs while the lock is held. If that function calls FindDialogTemplate, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. Building a page's template from a copy of a built-in one is a reasonable wish, and today it hangs, probably during static initialisation, where a hang is awkward to diagnose.

Both problems have one root: the mutex and the map are open to the functions around them, and each function has to follow rules that exist only in comments. Add relies on its callers to hold the mutex, the registration relies on make not to look anything up, and the lookup relies on nobody replacing what it returned. I want the table to keep these promises itself.

So Table becomes a class with a private mutex and three public operations, Add, Find and Ids. Each takes the lock, touches only the table's own containers and releases the lock on return. No function from outside runs inside any of them. The registration then reduces to Templates().Add(make()), where make() finishes as an argument before Add starts and therefore before the lock is taken.

For the lifetime, I store the templates in a std::deque called kept, and the map, now called current, holds a plain pointer to the latest template for each id. Adding at the end of a deque does not move its existing elements, so the addresses in the map and in callers' hands remain good. A std::vector would not do here, because it relocates its elements when it grows. Replacing a template now only redirects the entry in current, and the old object stays in kept.

I considered a std::recursive_mutex, since it would let make call the lookups. It leaves the lifetime problem untouched, and it still runs a page's function under the table's lock, so other threads wait for however long that function takes. Building the template first is simpler and needs no special mutex.

I also considered returning a shared_ptr from FindDialogTemplate, so that each caller would keep its template alive. That changes the declared signature and all the callers that store a const DialogTemplate*. Assigning the new contents into the existing object would keep the address, but pointers to individual controls would still break when the vector of controls is replaced, and a thread reading the template could see it change halfway. Refusing a second registration would be safe too, but it would change which template wins, and today the later one does.

Take a page that registers id 500 with a height of 150, a caller that stores the pointer p from FindDialogTemplate(500), and a second registration of id 500 with a height of 170. Under the present lines, the assignment in Add destroys the first template, and reading p->h afterwards is undefined. Under the new lines, p->h is still 150, a fresh FindDialogTemplate(500) returns a different pointer whose h is 170, and DialogTemplateIds lists 500 once, because current has one entry per id.

Now take a builder that copies *FindDialogTemplate(500), sets the id to 501 and returns the copy. At present, the registration holds the mutex when the lookup tries to lock it again, so it probably never returns. With the new lines, the lookup locks and unlocks on its own, the copy comes back, and only then does Add lock the mutex to store 501. A builder may even return the same id that it copied from: the source stays valid in kept, and the result becomes the current one.

The cost is memory. A replaced template is never released while the table exists, so a program that registered the same id in a loop would grow. Registrations are meant to be static objects, one for each page template, so the number of replaced templates is bounded by the number of such objects and is probably zero in most runs. I accept that in return for a simple guarantee, and the comments state it plainly.

The constructor of the table deserves a word. It now calls an Add that locks, although no other thread can reach the table yet. The lock is uncontended and harmless, and one version of Add is better than two. What remains forbidden is a built-in maker that calls a lookup, because Templates() would then be entered again while its static table is still being constructed. None of the four makers should need that, and I replace the old remark about locking there with one that states this restriction.

The builders' new freedom has a limit that I also record in a comment. During static initialisation, the order of registrations in different files is not fixed, so a builder can count on finding the built-in templates but not those of another page. FindDialogTemplate returns nullptr in that case, as it does for any unknown id. Deferring the builders until the first lookup would remove the limit, but the id is known only after a builder has run, so I leave the timing as it is.

A test should register a scratch id, keep the pointer, register the id again with another height, and then check that the old pointer still gives the old height and controls while a new lookup gives the new ones. It should also check that the id appears once in DialogTemplateIds and that the list is still ascending. A second case should use a builder that calls both lookup functions and should check that the registration completes. Scratch ids stay in the table for the rest of the process, so any existing test that walks all the ids will probably meet them, and their templates should have sensible layouts.

@@ -1,14 +1,16 @@
 /*
  * Describes the built-in dialogs in code and keeps them, with those that pages register, in one
  * table keyed by template id. Templates() creates the table with the built-in entries on first
- * use; registrations add to it, and the two lookup functions read it. Its mutex guards each of
- * these accesses once the table exists.
+ * use; registrations add to it, and the two lookup functions read it. The table locks its own
+ * mutex for each of these accesses. It also keeps the templates that a later registration
+ * replaces, so the pointers that FindDialogTemplate has returned stay valid.
  */
 #include "resources/dialog_templates.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "resources/command_ids.h"
 
@@ -85,20 +87,51 @@
   return t;
 }
 
-struct Table {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<const DialogTemplate>> templates;
+// Owns every template added to it and knows which one is current for each id. The public functions
+// take the mutex themselves and run no code from outside the class while they hold it, so a thread
+// cannot come to lock it twice.
+class Table {
+ public:
   Table() {
-    // A new built-in template must be added to this list to be found. No lock is needed here,
-    // since the table is not yet visible to other threads.
+    // A new built-in template must be added to this list to be found. These makers must not look
+    // up or register templates themselves, since that would enter Templates() again while its
+    // table is still being constructed.
     for (auto make : {AboutTemplate, MemoryTemplate, SplashTemplate, OptionTemplate}) Add(make());
   }
-  // Callers outside the constructor must hold the mutex. A template with an id already present
-  // replaces the old one.
+
+  // Makes the template the current one for its id. A template that it replaces is no longer found,
+  // but it is kept, because callers may still hold a pointer to it.
   void Add(DialogTemplate t) {
     const int id = t.id;
-    templates[id] = std::make_shared<const DialogTemplate>(std::move(t));
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(t));
+    current[id] = &kept.back();
   }
+
+  // The current template for the id, or nullptr when there is none.
+  const DialogTemplate* Find(int id) const {
+    std::lock_guard lock(mutex);
+    const auto it = current.find(id);
+    return it == current.end() ? nullptr : it->second;
+  }
+
+  // Each id once, however often it was registered.
+  std::vector<int> Ids() const {
+    std::lock_guard lock(mutex);
+    std::vector<int> ids;
+    ids.reserve(current.size());
+    // The map is ordered by key, which gives the ascending order without a sort.
+    for (const auto& entry : current) ids.push_back(entry.first);
+    return ids;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  // A deque, because adding at its end leaves the existing elements where they are. Nothing is
+  // ever removed from it.
+  std::deque<DialogTemplate> kept;
+  // Points into kept.
+  std::map<int, const DialogTemplate*> current;
 };
 
 Table& Templates() {
@@ -118,31 +151,22 @@
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  auto& table = Templates();
-  std::lock_guard lock(table.mutex);
-  auto it = table.templates.find(id);
-  // The table keeps ownership. The pointer outlives the lock, but registering the same id again
-  // frees the template behind it.
-  return it == table.templates.end() ? nullptr : it->second.get();
+  // The table keeps ownership. The pointer stays valid, with the controls behind it, even when the
+  // same id is registered again; only a new lookup gives the replacement.
+  return Templates().Find(id);
 }
 
 std::vector<int> DialogTemplateIds() {
-  auto& table = Templates();
-  std::lock_guard lock(table.mutex);
-  std::vector<int> ids;
-  ids.reserve(table.templates.size());
-  // The map is ordered by key, which gives the ascending order without a sort.
-  for (const auto& entry : table.templates) ids.push_back(entry.first);
-  return ids;
+  return Templates().Ids();
 }
 
 DialogTemplateRegistration::DialogTemplateRegistration(
     const std::function<DialogTemplate()>& make) {
-  auto& table = Templates();
-  std::lock_guard lock(table.mutex);
-  // make runs while the mutex is held, so it must not call FindDialogTemplate or
-  // DialogTemplateIds, which would lock it a second time.
-  table.Add(make());
+  // make has finished before Add takes the mutex, so it may call FindDialogTemplate and
+  // DialogTemplateIds, for instance to start from a copy of another template. During static
+  // initialisation it can rely on the built-in templates only, because the registrations in other
+  // files may not have run yet.
+  Templates().Add(make());
 }
 
 DialogControl Ctl(int id, ControlKind kind, std::wstring text, int x, int y, int w, int h,
